When the program is killed or loses power in the middle of a state file write, the temporary file stays in the folder, and no later write ever clears it away. A machine that is switched off often collects hidden files such as `.state.json.tmp-812-0-3fa2c1-0`, each as large as what had been written by then. Writing a file should also clear away temporary files from earlier interrupted writes of that same path, once they have been untouched for more than an hour. Other files must stay, and a clean-up that fails must not make the write fail.

A write here creates a temporary file next to the target, fills it, flushes it and renames it over the old file. If a step fails while the process is still running, the `abandon` lambda unlinks the temporary file. If the process dies between the `open` and the `rename`, nobody runs `abandon`, and the temporary file stays.

Nothing picks such a file up afterwards. `temporaryName` puts the process number, a counter and a random part into each name, so a later write practically never lands on the old name. Even if it did, `O_EXCL` would make it move on to another name instead of reusing the file. Each interrupted write can therefore leave one more hidden file for good.

The target itself is safe in all of this, because the rename is atomic. The cost is room and clutter in the folder. `DisplayEngineState.cpp` and `ControlPairing.cpp` keep their files through these functions, so the program probably writes the same few paths for as long as an installation lives. The natural moment to clean up is therefore the next write of the same path.

The hard question is how to tell a leftover from a file that another writer is filling at this moment. The name holds a process number, so asking whether that process still runs is tempting. I decide against it. Process numbers are reused, and in a container the restarted program often gets the very number its predecessor had, so a leftover would look alive. In the other direction, a writer in another container or on another machine that shares the folder would look dead while it is still working.

Age is the simpler and safer sign. Creating the file sets its modification time, and each `write` renews it, so only a writer that has been stuck for the whole period looks abandoned. I set the limit at one hour, which is far beyond what writing and flushing a state file should take. The price is that a leftover from a crash a minute ago survives the first write after the restart and goes with a write more than an hour later.

A wrong guess is also mild. If a writer is suspended for longer than an hour, or the clock jumps forward during a write, its temporary file may be removed by someone else. Its `rename` then fails, and `abandon("rename")` returns an error as it does for any failed rename. The target still holds complete contents, so this never produces a torn file.

Because this deletes files, the name check has to be strict. A prefix test alone would also match something like `.state.json.tmp-notes`, which a person might have made. I therefore check the whole shape that `temporaryName` builds: the prefix, then four parts joined by dashes, where the process number and counter are decimal and the random part and attempt are lower-case hex. The prefix comes from one small function used by both the builder and the check, so that part cannot drift apart.

The check also relies on the numbers being plain digits. An `std::ostringstream` takes the global locale, and some locales group thousands, which would turn process 12345 into `12,345`. I do not know that the program ever sets such a locale, but giving the stream the classic locale costs one line and makes the builder and the check agree in any case.

Take a write of `state.json` in a folder that holds `.state.json.tmp-812-0-3fa2c1-0`, last modified two hours ago. Under the present lines the write succeeds and the old file is still there afterwards. Under the new lines the prefix is `.state.json.tmp-`, the remaining parts are `812`, `0`, `3fa2c1` and `0`, the age is above one hour, and the file is unlinked before the new temporary file is created. If the same file is ten minutes old, it stays.

Now take `.state.json.tmp-notes`, two hours old. The first part has to begin with a decimal digit, `n` is none, and the file stays. `.state.json.tmp-812-0-3fa2c1` stays too, since its fourth part is missing. `.other.json.tmp-812-0-3fa2c1-0` does not begin with the prefix for `state.json`, so only a write of `other.json` would remove it. A folder or symbolic link with a matching name is left alone, because this code only ever creates regular files.

I run the clean-up before the new temporary file is created, not after the rename. On a full disk the leftovers may be exactly the room the new write needs, and a clean-up at the end would never be reached. It also means the call's own temporary file does not exist yet while the folder is searched. The folder flush at the end of a successful write then covers the removed names along with the new one, so I extend the comment there.

The clean-up must never decide the outcome of a write. The plain `std::filesystem` calls throw, while these functions report errors as text, so I use the overloads that take an `std::error_code` and ignore what they report. One trap is `last_write_time`: on failure it returns the smallest possible time, which would look extremely old, so the error has to be tested before the age. If the folder is missing or is really a file, the search finds nothing, and the following `open` fails with the same message as today.

The search reads the folder once per write. I considered remembering when each path was last searched, but that needs a shared table with a lock in a file whose only shared state here is an atomic counter. Each successful write already waits for two `fsync` calls, and reading a folder's names is probably cheap beside them. A file's type and time are looked up only after its name matches. The search also needs the target's folder, with `.` standing in for an empty parent path, and the flush at the end needs the same, so both take it from one helper.

A test should create a matching file, set its modification time back two hours, write the target, and expect the old file to be gone and the target to hold the new bytes. Beside it, a fresh file with a matching name, an old file named `.state.json.tmp-notes` and an old temporary file of another target should all survive. One more case should put an old folder under a matching name and expect the write to return `std::nullopt` with the folder still there. Setting the time explicitly keeps these tests free of waiting.

@@ -2,7 +2,9 @@
  * Replaces files through a flushed temporary file and a rename, and reads files back up to a size
  * limit. The JSON functions are thin layers over the byte functions: one turns the value into text
  * before the write starts, the other parses what was read. Errors travel as text, built from an
- * error number that is saved before any clean-up call can change it.
+ * error number that is saved before any clean-up call can change it. A write also clears away the
+ * temporary files that earlier writes of the same path left behind when the program was killed or
+ * the machine lost power.
  */
 #include "model/StateFile.hpp"
 
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "model/Json.hpp"
 
@@ -47,25 +52,94 @@
   return true;
 }
 
+// A temporary file that nobody has written to for longer than this has lost its writer. Every write
+// renews the file's time, so a slow writer is safe as long as it moves at all.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The folder that holds `path`, in a form that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// How the name of each temporary file for `path` begins, such as ".state.json.tmp-".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // A name no other writer (thread or process) picks at the same moment; O_EXCL settles any clash.
 std::filesystem::path temporaryName(const std::filesystem::path& path, unsigned attempt) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::ostringstream name;
+  // Plain digits even when the global locale groups them: isTemporaryName() has to know the name
+  // again.
+  name.imbue(std::locale::classic());
   // The result looks like ".state.json.tmp-812-0-3fa2c1-0". The hex setting stays on for the
-  // attempt too, so attempt 10 ends in "a".
-  name << "." << path.filename().string() << ".tmp-" << ::getpid() << "-" << counter++ << "-" << std::hex
-       << (random() & 0xffffff) << "-" << attempt;
+  // attempt too, so attempt 10 ends in "a". isTemporaryName() checks for this very shape.
+  name << temporaryPrefix(path) << ::getpid() << "-" << counter++ << "-" << std::hex << (random() & 0xffffff)
+       << "-" << attempt;
   // Staying in the target's folder keeps the later rename within one file system, which it needs
   // to be atomic.
   return path.parent_path() / name.str();
 }
 
+// Whether `name` has the whole shape that temporaryName() builds. The prefix alone would not do,
+// since a file that matches may be deleted.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  constexpr std::string_view digits = "0123456789abcdef";
+  // The process and the counter are decimal, the random part and the attempt are hex.
+  constexpr size_t bases[] = {10, 10, 16, 16};
+  bool first = true;
+  for (size_t base : bases) {
+    if (!first) {
+      if (name.empty() || name.front() != '-') return false;
+      name.remove_prefix(1);
+    }
+    first = false;
+    // Finding no other character gives npos, which means that the part reaches to the end.
+    size_t length = std::min(name.find_first_not_of(digits.substr(0, base)), name.size());
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return name.empty();
+}
+
+// Whether a folder's entry is a temporary file that its writer can no longer rename or remove.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  if (!isTemporaryName(entry.path().filename().string(), prefix)) return false;
+  std::error_code error;
+  // Only regular files are created here, so a link or a folder of that name is someone else's.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  // On an error the time is the smallest there is, which would pass for a very old file.
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Clears away what interrupted writes of `path` left in its folder. Leftovers only take up room, so
+// whatever goes wrong here is ignored and the write goes on.
+void removeLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporaryPrefix(path);
+  std::error_code error;
+  // An error, in opening the folder or in going on, makes the iterator equal to `end`.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folderOf(path), error); entry != end; entry.increment(error)) {
+    if (isLeftover(*entry, prefix)) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                                unsigned mode) {
   if (path.filename().empty()) return "Could not write " + path.string() + ": the path names no file";
+  // Comes before the new file is created, since on a full disk the leftovers may hold the very room
+  // that it needs.
+  removeLeftovers(path);
   std::filesystem::path temporary;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -97,9 +171,9 @@
   // `mode` and the umask decide.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("rename");
 
-  // The rename itself lives in the folder; flush it so the new name survives a crash.
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  // The rename itself lives in the folder; flush it so the new name survives a crash. The same
+  // flush makes the removal of leftovers last.
+  const std::filesystem::path folder = folderOf(path);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on a failure is returned although the path already holds the new bytes.
   if (dir < 0) return failure(path, "open its folder", errno);
